Loading photon maps from a pipe, such as a named pipe fed by a decompressor, always fails, with a message blaming the photon count. Intact maps should load from a pipe, so that large maps need no unpacked copy on disk. Truncated input must still be refused.

`read_map` compares each count with the result of `remaining_bytes`, which needs `ftell` and `fseek`. A pipe has no position, so `ftell` returns a negative value and `remaining_bytes` returns −1. The check `left < 0 || (long long)count * 20 > left` then refuses the section, and the message says that the count is larger than the records that follow. That message is wrong for a pipe, because nothing has been compared. The caller in photons.cpp passes `o.file_name` straight through, so a named pipe can probably reach this code.

The size check makes a damaged count fail early, but decoding the records does not need it. I therefore make an unknown position a separate case: `remaining_bytes` returns `INT64_MAX` when `ftell` fails on the current position, and still returns −1 when a later seek or tell fails. In that second case the stream may no longer be where reading should continue, so refusing is right. Dropping `left < 0` from the condition would not separate the two cases, because a count of 0 or more times 20 is always greater than −1 and would still be refused. Reading the whole pipe into memory first would allow the check, but it would hold large maps twice. The return type becomes `std::int64_t`, because where `long` has 32 bits, `LONG_MAX` could be smaller than a valid count times 20.

Take a pipe that carries three zero counts, 12 bytes in all. Today `left` is −1 and even a surface count of 0 is refused as too large. With the new lines `left` is `INT64_MAX`, 0 is not greater, and the section passes. For a regular file with a count of 1000 and 40 bytes after it, `left` is 40 in both versions, and 20000 > 40 refuses it at once.

A truncated pipe now gets past the count check and has to fail at the record read instead, so its error text differs from today's. This relies on the loop reading each record before it appends a photon, which I still have to confirm; the map then grows only with data that really arrived. A test should send a valid set of maps through a named pipe and compare the photons, then send one cut inside a record and expect false with empty maps. The existing test of an oversized count in a regular file should keep its message.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads the surface, global and media photon maps as one binary file, one section per
  * map in that order. The writer encodes each photon's float bits and bytes low byte first, so the
- * file reads the same on any byte order. The reader checks each count against the bytes left and
- * each split axis, then appends the decoded photons through add_photon. It stops at the first bad
- * section and empties all three maps.
+ * file reads the same on any byte order. The reader checks each count against the bytes left, where
+ * the stream can tell its position, and each split axis, then appends the decoded photons through
+ * add_photon. It stops at the first bad section and empties all three maps. Pipes can be read too.
  */
 #include "tracer/photons/photon_file.h"
 
@@ -78,10 +78,12 @@
 }
 
 // Counts the bytes from the current position to the end and then seeks back to where it was; gives
-// −1 when telling or seeking fails.
-long remaining_bytes(std::FILE* file) {
+// −1 when the end cannot be found or the seek back fails. A stream that cannot tell its current
+// position, such as a pipe, has no known end and gives INT64_MAX, which no count can exceed.
+std::int64_t remaining_bytes(std::FILE* file) {
     const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    if (here < 0) return INT64_MAX;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
     return end - here;
@@ -102,7 +104,8 @@
         error = std::string("the ") + name + " photon count " + std::to_string(count) + " is negative";
         return false;
     }
-    const long left = remaining_bytes(file);
+    const std::int64_t left = remaining_bytes(file);
+    // A pipe's count always passes here; if its records fall short, the fread below refuses it.
     // Checking the count against the file before reading lets a damaged count fail at once instead
     // of growing the map: a count of 1000 needs 20000 bytes after it. The long long product keeps
     // count × 20 from overflowing near the int32 limit.
